The end-to-end suite's start-up code repeats itself. The same step, making a 0755 folder and reporting a failure, is written out five times, each with its own copy of the path in the message. The two programs under test are listed separately when they are held, opened and copied, so a change to one listing can miss another. On top of that, run_suite mixes the work of the waiting parent with that of the process that runs the tests. Please remove the repetition and separate the two roles, keeping order, messages and exit statuses exactly as they are.

The start-up code has three kinds of awkwardness that feed each other. Five mkdir calls with mode 0755 each carry a hand-written failure line: /var/lib/volimo, /tmp/home, /run/media, kScratch and /run/e2e/bin. The pair volimod and volimo is spelled out in the Built struct, in open_built and again in the condition in run_suite that calls copy_program. Finally, run_suite forks and then carries on as the child, so one function body holds the code of two processes.

The folder steps are the simplest. For a literal such as /run/media, the path stands once in the call and once inside the message string, and nothing ties the two together. If somebody renames the folder in the call and forgets the message, the harness reports a failure for a path it never tried. The kScratch line already avoids this by formatting the message from the same constant. I want that form for all five, so I add make_folder, which takes the path, calls mkdir with 0755 and reports "mkdir" followed by that path.

I keep the mode fixed inside make_folder instead of making it a parameter. All five calls pass 0755, so a parameter would only put the repeated value back at each call. The helper also treats an existing folder as a failure, because the present lines do: they return fail for any non-zero result from mkdir. These folders are made on freshly mounted tmpfs, so finding one already there means the set-up is not what we think it is, and stopping is right.

I considered a wider helper that takes the result of any system call plus a description, which would also cover the mount calls. I decide against it. The description would be an argument beside the call, so it would be formatted even on success, and the order in which the two arguments are evaluated is unspecified. That is a poor fit for a fail function that reads errno. A helper that does one concrete thing reads better at the call site and keeps mkdir and its report next to each other.

A concrete case shows that the text stays the same. Suppose /run/media already exists, so mkdir sets EEXIST. The present line calls fail("mkdir /run/media") and standard error gets "e2e: mkdir /run/media: File exists". Under the new lines, make_folder("/run/media") formats "mkdir /run/media", passes it to the same fail, and the output is identical. For kScratch the message is "mkdir /run/e2e" both before and after.

Order matters among these folders. /run/e2e/bin lies below kScratch, which is /run/e2e, so the scratch folder has to come first, and add_users runs last. Chaining the calls with && keeps that sequence, since the operator evaluates from left to right and stops at the first false. In private_state_folder the tmpfs over /var/lib must likewise be mounted before the folder is made in it, and the || there guarantees this in the same way. The same goes for /tmp/home and the home of root below it.

For the programs, the useful unit is not a struct with one descriptor per program but one record per program: the path the build left it at, the path the suite runs it from, and the open descriptor. With an array of such records, opening and copying become two loops, and the pairing of VOLIMOD_PATH with kVolimodPath is stated in one place. Today that pairing is implied by matching member names across open_built and run_suite. The loops take a std::span, so their signatures do not repeat the number of programs, and this needs the <span> header. The protocol headers already use std::expected, so the language level is sufficient.

Opening and copying have to remain two passes. The descriptors are taken before private_world covers /tmp, /run and the other folders, because a build folder below one of them would be hidden afterwards. The copies can only be written once /run/e2e/bin exists, which is after private_world. A single loop that opens and copies each program would be shorter, but it would break one of those two conditions. So the sequence stays open, private world, copy, and copy_program itself does not need to change.

There is one subtle point in the opening loop. The present open_built tries both files before it tests either, so when both fail, errno comes from the second open. Returning at the first failure would report the first error instead. The difference is small, but it is easy to avoid: the loop remembers whether an open failed and reports once at the end. If the volimod file is missing and volimo opens, the present code prints "e2e: opening the built programs: No such file or directory", and the new code prints the same, because a successful open normally leaves errno alone.

The third part is the child's half of run_suite. I move it into run_tests, which holds the program records, sets up the world, ignores SIGPIPE, runs the tests and stops the daemon. After that, run_suite ends with the parent waiting in its branch and the child returning run_tests(). The records are local to run_tests, so the descriptors stay open while the tests run, just as they do today when Built is local to run_suite. The signal call still comes after the set-up and before RUN_ALL_TESTS.

The daemon check moves over without any change in its logic. If the tests pass, result is 0, and if volimod().stop(SIGTERM) then returns 3, both versions print that volimod ended with status 3 and return 1. If the tests already failed with result 1, the message is still printed and 1 is returned. When a set-up step fails, both versions return 1 without running a test. The parent turns the child's exit into its own return value, and that code is untouched.

The public surface is run_suite, which suites reach through E2E_MAIN, and its signature does not change. Everything new sits in the unnamed namespace. No separate test seems worthwhile for this, since each suite goes through the whole start-up before its first test. What should be checked is that a suite still starts as root with both programs present and executable under /run/e2e/bin, and that a daemon ending with a non-zero status still turns a passing run into exit status 1.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sched.h>
+#include <span>
 #include <sys/mount.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     return true;
 }
 
+// Makes a folder that must not be there yet.
+bool make_folder(const char* path) {
+    if (::mkdir(path, 0755) != 0) return fail(fmt::format("mkdir {}", path));
+    return true;
+}
+
 bool is_folder(const char* path) {
     struct stat st{};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -41,8 +48,7 @@
 // (hiding it from the suite) so the folder is made only inside the namespace.
 bool private_state_folder() {
     if (!is_folder("/var/lib/volimo")) {
-        if (!mount_tmpfs("/var/lib", "0755")) return false;
-        if (::mkdir("/var/lib/volimo", 0755) != 0) return fail("mkdir /var/lib/volimo");
+        if (!mount_tmpfs("/var/lib", "0755") || !make_folder("/var/lib/volimo")) return false;
     }
     return mount_tmpfs("/var/lib/volimo", "0755");
 }
@@ -86,24 +92,27 @@
         group += fmt::format("{}:x:{}:\n", group_name(*user), user->gid);
     }
     if (!private_copy("/etc/passwd", passwd) || !private_copy("/etc/group", group)) return false;
-    if (::mkdir("/tmp/home", 0755) != 0) return fail("mkdir /tmp/home");
-    if (!make_home(root)) return false;
+    if (!make_folder("/tmp/home") || !make_home(root)) return false;
     for (const User* user : test_users())
         if (!make_home(*user)) return false;
     return true;
 }
 
-// The built programs, opened before the private mounts could hide them.
-struct Built {
-    base::Fd volimod;
-    base::Fd volimo;
+// A program under test: where the build left it and where the suite runs it
+// from. Its file is opened before the private mounts could hide it.
+struct Program {
+    const char* built;
+    const char* path;
+    base::Fd file{};
 };
 
-bool open_built(Built& built) {
-    built.volimod.reset(::open(VOLIMOD_PATH, O_RDONLY | O_CLOEXEC));
-    built.volimo.reset(::open(VOLIMO_PATH, O_RDONLY | O_CLOEXEC));
-    if (!built.volimod || !built.volimo) return fail("opening the built programs");
-    return true;
+bool open_programs(std::span<Program> programs) {
+    bool opened = true;
+    for (Program& program : programs) {
+        program.file.reset(::open(program.built, O_RDONLY | O_CLOEXEC));
+        if (!program.file) opened = false;
+    }
+    return opened || fail("opening the built programs");
 }
 
 bool copy_program(int from, const char* to) {
@@ -131,45 +140,21 @@
     // machine's other processes are none of the suite's business.
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         return fail("mounting /proc");
-    if (::mkdir("/run/media", 0755) != 0) return fail("mkdir /run/media");
-    if (::mkdir(kScratch, 0755) != 0) return fail(fmt::format("mkdir {}", kScratch));
-    if (::mkdir("/run/e2e/bin", 0755) != 0) return fail("mkdir /run/e2e/bin");
-    return add_users();
-}
-
-}  // namespace
-
-int run_suite(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
-    if (::geteuid() != 0) {
-        std::puts("skipped: the end-to-end suites need root");
-        return 77;
-    }
-    // The folders the suite makes, and the daemon it starts, take their
-    // modes as on a usual machine, whatever umask the caller runs with.
-    ::umask(022);
-    // The tests run as the first process of a process namespace of their
-    // own; the daemon and every program they start live in it, and end
-    // with it.
-    if (::unshare(CLONE_NEWPID) != 0) {
-        fail("unshare(CLONE_NEWPID)");
-        return 1;
-    }
-    std::fflush(nullptr);
-    pid_t first = ::fork();
-    if (first < 0) {
-        fail("fork");
-        return 1;
-    }
-    if (first > 0) {
-        int status = 0;
-        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    Built built;
-    if (!open_built(built) || !private_world() || !copy_program(built.volimod.get(), kVolimodPath) ||
-        !copy_program(built.volimo.get(), kVolimoPath))
-        return 1;
+    return make_folder("/run/media") && make_folder(kScratch) && make_folder("/run/e2e/bin") &&
+           add_users();
+}
+
+bool copy_programs(std::span<const Program> programs) {
+    for (const Program& program : programs)
+        if (!copy_program(program.file.get(), program.path)) return false;
+    return true;
+}
+
+// The work of the suite's first process: makes the private world, runs the
+// tests and stops the daemon they leave running. Returns the exit status.
+int run_tests() {
+    Program programs[]{{VOLIMOD_PATH, kVolimodPath}, {VOLIMO_PATH, kVolimoPath}};
+    if (!open_programs(programs) || !private_world() || !copy_programs(programs)) return 1;
     // A program that closes its input early must not end the suite; children
     // get the default back before they run anything.
     ::signal(SIGPIPE, SIG_IGN);
@@ -184,4 +169,36 @@
     return result;
 }
 
+}  // namespace
+
+int run_suite(int argc, char** argv) {
+    ::testing::InitGoogleTest(&argc, argv);
+    if (::geteuid() != 0) {
+        std::puts("skipped: the end-to-end suites need root");
+        return 77;
+    }
+    // The folders the suite makes, and the daemon it starts, take their
+    // modes as on a usual machine, whatever umask the caller runs with.
+    ::umask(022);
+    // The tests run as the first process of a process namespace of their
+    // own; the daemon and every program they start live in it, and end
+    // with it.
+    if (::unshare(CLONE_NEWPID) != 0) {
+        fail("unshare(CLONE_NEWPID)");
+        return 1;
+    }
+    std::fflush(nullptr);
+    pid_t first = ::fork();
+    if (first < 0) {
+        fail("fork");
+        return 1;
+    }
+    if (first > 0) {
+        int status = 0;
+        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {}
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return run_tests();
+}
+
 }  // namespace e2e
